Some checks in the background line writer's tests can pass although the behaviour they name is broken. The test of many threads accepts a line that lost its last characters before the line end. The flush test never shows that a flush waits while the sink is held, and the bound test cannot tell a caller that is held back from one that has not started yet. The waits for the writer's thread to enter the sink ignore a timeout. These tests should fail in such cases, because they guard against torn lines and early returns.

The clearest fault is in the loop that splits the collected text at each line end. It cuts the line without its "\r\n" and compares it with LineOf(w, next[w]).substr(0, line.size()). The substr is there to drop the line end from the expected value, but its length comes from the received line. The comparison therefore only asks whether the received line is a prefix of the expected one, and a prefix is exactly what a torn line looks like.

Take writer 0 with next[0] at 10, so that the expected line is "0-10\r\n". If the text holds "0-1\r\n" at that point, line is "0-1", the expected value is cut to its first three characters, which are also "0-1", and the check passes. The counter then moves on as if line 10 had arrived whole. If I keep the line end in line, the comparison is "0-1\r\n" against "0-10\r\n", and it fails as it should. A complete "0-10\r\n" passes both ways.

The way w is found has a related weakness. The std::stoi call takes everything before the first '-', and its result indexes next without a range check, although next has eight elements. A garbled line such as "9-0\r\n" would read next[9], past the end of the vector, and a line that starts with '-' hands an empty string to std::stoi, which throws. The writers are numbered 0 to 7, so the first character is enough. "9-0\r\n" gives 9 and "-5\r\n" gives -3, and both now stop at a range check before next is touched. The line cannot be empty, because it contains at least its "\r\n". A longer number such as "42-0\r\n" gives 4 and then fails the full comparison.

The second fault is in the flush test. It starts the flusher thread and calls sink.Release() straight after it, so the flush may well begin only after the sink is free. Even when it begins earlier, nothing looks at whether it returned while the sink was still held. The text comparison at the end can catch an early return only if the sink has not caught up by then, which depends on scheduling. What the test should pin down is that Flush does not return while the lines before it are unwritten, and this can be observed only while the sink is held.

The bound test does look before it releases the sink, but it sleeps 50ms and then expects added to be false. That flag is also false when the late thread has not been scheduled yet. On a loaded machine the check can therefore pass for a writer that never holds anyone back. A longer sleep would make this less likely, but it would slow down each run and still not distinguish the two situations.

Both tests need the same observation, so I put it in one small helper, CallOnThread. It runs a call on its own thread, sets atCall_ immediately before the call and returned_ after it. IsHeldBack first waits for atCall_ and then gives the call 50ms to return. It is true only if the thread reached the call and the call did not return in that time. If the thread never starts, the result is false and the test fails instead of passing for the wrong reason. A short gap remains between setting atCall_ and entering the call, but the 50ms starts after the flag, which is much stronger than counting from the creation of the thread.

The order of the members matters here. The thread's lambda writes to atCall_ and returned_ through this, so thread_ is declared last and starts only when both flags are initialised. Polling with test::WaitUntil and a 50ms timeout also means that a call that wrongly returns is noticed at once, while a correct run takes about as long as the present sleep.

The last weakness is that the result of test::WaitUntil is dropped where the tests wait for sink.Calls() to become 1. WaitUntil returns false after its timeout, so a test could go on without the writer's thread in the sink and would then check a different situation from the one it describes. I wrap both waits in EXPECT_TRUE. ASSERT_TRUE looks natural, but it would leave the test while the sink is still held, and the writer's destructor writes what is left before it ends the thread, so the test would hang instead of reporting the failure. With EXPECT_TRUE the test carries on to sink.Release().

The new expectations follow from what the writer promises. Flush returns once every line handed over before the call is written, and in the flush test those lines cannot be written while the sink is held. Add waits once more than heldBytes is waiting, and the 120 'b' characters with their newline exceed the bound of 100, which is the situation the present check already relies on.

Releasing the sink before joining stays essential in both tests, because the helper's thread can finish only after that. Join is therefore an explicit step, and the text is compared after it as before. The helper stores its call in a std::function, so the file includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,21 +63,48 @@
 
 std::string LineOf(int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i) + "\r\n"; }
 
+// A call made on a thread of its own, to see whether it is held back.
+class CallOnThread {
+ public:
+  explicit CallOnThread(const std::function<void()>& call)
+      : thread_([this, call] {
+          atCall_ = true;
+          call();
+          returned_ = true;
+        }) {}
+  // True when the thread came to the call and the call does not return for a
+  // while; a thread that has not started yet does not count as held back.
+  bool IsHeldBack() {
+    return test::WaitUntil([&] { return atCall_.load(); }) &&
+           !test::WaitUntil([&] { return returned_.load(); }, 50ms);
+  }
+  // Waits for the call to return; what holds it back must be gone by then.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> atCall_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it starts once the flags are set
+};
+
 TEST(BackgroundLineWriterTest, CallersDoNotWaitForTheSinkAndFlushWaitsForEveryLine) {
   HeldSink sink;
   BackgroundLineWriter writer(sink.Sink(), 1h);  // no linger cuts a flush short
   sink.Hold();
   writer.Add(LineOf(0, 0));
-  test::WaitUntil([&] { return sink.Calls() == 1; });  // the thread is in the sink
+  // The thread is in the sink. Not an ASSERT: leaving with the sink held
+  // would keep the writer's end waiting for ever.
+  EXPECT_TRUE(test::WaitUntil([&] { return sink.Calls() == 1; }));
   std::string expected = LineOf(0, 0);
   for (int i = 1; i < 1000; ++i) {
     writer.Add(LineOf(0, i));  // returns while the sink is held
     expected += LineOf(0, i);
   }
   EXPECT_EQ(sink.Text(), "");
-  std::thread flusher([&] { writer.Flush(); });
+  CallOnThread flush([&] { writer.Flush(); });
+  EXPECT_TRUE(flush.IsHeldBack());  // nothing is written yet
   sink.Release();
-  flusher.join();
+  flush.Join();
   EXPECT_EQ(sink.Text(), expected);  // all of it, after a flush
   EXPECT_LE(sink.Calls(), 3);        // the held lines went out together
 }
@@ -98,9 +126,13 @@
   std::vector<int> next(8, 0);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    const int w = std::stoi(line.substr(0, line.find('-')));
-    ASSERT_EQ(line, LineOf(w, next[w]).substr(0, line.size())) << "out of order";
+    // With its line end, so that a line cut short before it is not taken
+    // for the whole one.
+    const std::string line = text.substr(start, end + 2 - start);
+    const int w = line.front() - '0';  // the writers are 0 to 7
+    ASSERT_GE(w, 0) << "no writer's line: " << line;
+    ASSERT_LT(w, 8) << "no writer's line: " << line;
+    ASSERT_EQ(line, LineOf(w, next[w])) << "torn or out of order";
     ++next[w];
   }
   EXPECT_EQ(start, text.size());
@@ -113,17 +145,12 @@
   BackgroundLineWriter writer(sink.Sink(), 1h, /*heldBytes=*/100);
   sink.Hold();
   writer.Add(std::string(10, 'a') + "\n");
-  test::WaitUntil([&] { return sink.Calls() == 1; });
+  EXPECT_TRUE(test::WaitUntil([&] { return sink.Calls() == 1; }));
   writer.Add(std::string(120, 'b') + "\n");  // fills the bound
-  std::atomic<bool> added{false};
-  std::thread late([&] {
-    writer.Add("c\n");
-    added = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(added);  // waits for room
+  CallOnThread late([&] { writer.Add("c\n"); });
+  EXPECT_TRUE(late.IsHeldBack());  // waits for room
   sink.Release();
-  late.join();
+  late.Join();
   writer.Flush();
   EXPECT_EQ(sink.Text(), std::string(10, 'a') + "\n" + std::string(120, 'b') + "\n" + "c\n");
 }
